hostReadRegularFile can return contents that the file never held. If another process rewrites or truncates the file in place while it is being read, the result mixes old and new bytes, or stops short, and still reports Problem::none. Callers then treat a half-updated file as a good one.

When the size or modification time of the file changes during the read, the file should be read afresh. If it keeps changing over a few tries, it should be refused as unreadable, and describe() should say "cannot be read (changed while it was read)". Files that stay still should give the same result as today.

The function opens the path, calls fstat once on the descriptor, refuses anything that is not a regular file or is too large, and then reads until read returns 0. Nothing looks at the descriptor's status again after that first fstat. The size check inside the loop catches a file that grows past maxBytes, but any other change during the read goes unnoticed, and the caller gets the bytes with Problem::none.

Take a file of ten "a" bytes and a maxBytes of 100. The buffer starts at 11 bytes, and the first read returns 10. Suppose a writer now overwrites the file with fifteen "b" bytes. The next read fills the spare byte with a "b", the buffer grows to min(101, 22), which is 22, and the following read adds four more. The present lines return ten "a" bytes followed by five "b" bytes, which is a string the file never contained. Truncation is just as quiet: if the writer empties the file right after the fstat, the first read returns 0 and the result is an empty string without a problem.

This matters because of what the callers do with the bytes. The resource bundle code loads tables and an info file through this function, and the bundle check in the runner uses it too. A mixed table probably shows up later as a parse error that nobody can reproduce, or it parses and is simply wrong. The reader is the one place that still holds the descriptor and can notice the change.

The check I want is a second fstat on the same descriptor after the read, compared with the one taken before it. If st_size and the modification time are equal, the bytes are returned. In the example the sizes are 10 and 15, so the first result is thrown away. The second attempt starts with a 16-byte buffer and returns the fifteen "b" bytes, provided the writer has finished by then.

A simpler idea is to compare the number of bytes read with st_size. That misses a rewrite of the same length. It would also refuse files that report a size of 0 and still deliver data, as many files under /proc do, and the present loop reads those happily because it trusts read and not the reported size. Comparing two fstat results with each other makes no claim about how the size relates to the data, so such files should keep working as long as their reported status stays still.

I compare the modification time and not the change time. The change time also moves when the file is renamed, linked or has its permissions altered, and none of those touch the bytes. The price is that a writer who keeps the size and then puts the old modification time back escapes notice. So does a same-size write that falls within the filesystem's timestamp granularity of the previous one. This is detection on a best-effort basis, not a lock, and the comment on sameContents should say that the answer rests on the timestamp.

Refusing at the first sign of change would be enough for correctness, but it would turn a single quick save into a failed load. Reading again usually settles it, so I allow three attempts in all through kMaxReadAttempts. There has to be a limit, because a file that is appended to constantly could otherwise hold the caller for as long as it stays under maxBytes. I add no pause between attempts, since the function has no business sleeping on the caller's thread.

Each new attempt goes back to offset 0 with lseek on the same descriptor. Opening the path again would be wrong: it could reach a different file, and the regular-file check would have to be repeated. The status taken after one attempt becomes the starting point of the next, so a change that lands between that fstat and the next read is still noticed. The size limit has to be applied again as well, because the file may have grown beyond it between attempts. For that reason the size check belongs in readOnce together with the read loop, while the S_ISREG check runs once, since an open file does not change its type.

The refusal needs a Problem value, and the enum belongs to the header, so I stay with unreadable, which fits a file that cannot be read consistently. That kind carries an errno value. ETXTBSY is the closest match, and opening a file for reading only should not produce it, so it is unlikely to collide with a genuine failure. The text strerror gives for it speaks of a busy text file, which would puzzle anyone reading the diagnostic, so describe() gets its own wording for that value in the same "cannot be read (...)" form.

For the layout, I leave the read loop where it is and make it the body of readOnce, declared ahead of hostReadRegularFile. The public function then opens the file, checks its type and runs the attempts. Inside the loop the one difference is that read takes fd. A read interrupted by a signal is still retried, and a failure inside an attempt, including tooLarge, is returned at once without another attempt.

The modification time needs a small helper, because Apple's struct stat calls the field st_mtimespec where POSIX has st_mtim. I do not know whether this code is built there, but the helper is cheap and keeps nanoseconds in the comparison. Whole seconds from st_mtime would miss most quick rewrites. A file that stays still pays for one additional fstat and nothing else.

A test can pin down the deterministic parts directly: an unchanged file comes back byte for byte, an empty file gives an empty string with Problem::none, and a HostRegularFile set to unreadable with ETXTBSY describes itself with the new text, while EACCES still goes through strerror. The concurrent case is harder to time. A thread that alternately overwrites a file with all "a" and all "b", each version longer than the last, works, if the test accepts a uniform string or a refusal as unreadable and rejects any mixture. It should use a single write per version and leave out truncation, because a writer that pauses halfway leaves a file that looks perfectly still.

@@ -2,8 +2,9 @@
  * Reads a whole file into a HostRegularFile, but only if the open descriptor is a regular file no
  * larger than maxBytes. Each check runs on the descriptor that is then read, and the Descriptor
  * guard closes it on every return. The buffer starts one byte past the size that fstat reports and
- * can grow up to maxBytes + 1. Each refusal goes through failed, which returns a problem, an errno
- * and no bytes.
+ * can grow up to maxBytes + 1. A file whose size or modification time moves during the read is read
+ * again from the start, and it is refused once that has happened kMaxReadAttempts times. Each
+ * refusal goes through failed, which returns a problem, an errno and no bytes.
  */
 #include "host/base/regular_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -42,6 +44,34 @@
   return result;
 }
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
+// The errno reported for a file that kept changing. Opening a file for reading only should not
+// produce it, so describe can tell this refusal from a failed system call.
+constexpr int kChangedWhileRead = ETXTBSY;
+
+// Apple platforms have their own name for the field.
+const timespec& modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Compares two fstat results for one descriptor. The answer is as good as the file system's
+// timestamps: a write of the same size within one clock tick can go unseen.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec& first = modifiedAt(before);
+  const timespec& second = modifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Reads from the current offset of fd to the end. `status` is the fstat result taken just before.
+HostRegularFile readOnce(int fd, const struct stat& status, std::size_t maxBytes);
+
 }  // namespace
 
 std::string HostRegularFile::describe(std::size_t maxBytes) const {
@@ -58,6 +88,8 @@
       break;
   }
   // Only `unreadable` reaches this line, so it is the one description built from the saved errno.
+  // A file that kept changing gets its own words, since strerror would speak of a busy text file.
+  if (error == kChangedWhileRead) return "cannot be read (changed while it was read)";
   return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
@@ -70,10 +102,27 @@
     const int error = errno;
     return failed(error == ENOENT ? Problem::missing : Problem::unreadable, error);
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return failed(Problem::unreadable, errno);
-  if (!S_ISREG(status.st_mode)) return failed(Problem::notRegular);
-  // The file is refused on its reported size before any byte is read.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return failed(Problem::unreadable, errno);
+  if (!S_ISREG(before.st_mode)) return failed(Problem::notRegular);
+  for (int attempt = 1;; ++attempt) {
+    HostRegularFile result = readOnce(file.get(), before, maxBytes);
+    if (result.problem != Problem::none) return result;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return failed(Problem::unreadable, errno);
+    if (sameContents(before, after)) return result;
+    if (attempt == kMaxReadAttempts) return failed(Problem::unreadable, kChangedWhileRead);
+    // The same descriptor is read again, so the check for a regular file still holds.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return failed(Problem::unreadable, errno);
+    before = after;
+  }
+}
+
+namespace {
+
+HostRegularFile readOnce(int fd, const struct stat& status, std::size_t maxBytes) {
+  using Problem = HostRegularFile::Problem;
+  // The file is refused on its reported size before this attempt reads any byte.
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
     return failed(Problem::tooLarge);
   }
@@ -89,7 +138,7 @@
       if (size > maxBytes) return failed(Problem::tooLarge);
       result.bytes.resize(std::min(maxBytes + 1, 2 * size));
     }
-    const ssize_t got = ::read(file.get(), result.bytes.data() + size, result.bytes.size() - size);
+    const ssize_t got = ::read(fd, result.bytes.data() + size, result.bytes.size() - size);
     if (got == 0) break;
     if (got < 0) {
       // A read cut short by a signal is retried and is not treated as a failure.
@@ -103,3 +152,5 @@
   result.bytes.resize(size);
   return result;
 }
+
+}  // namespace
